The download harness says too little about what ends up in got.out. When the server answers with something like 403, its error body is saved as if it were the object, and only the printed response code hints at it. When the transfer breaks off part-way, a partial file stays behind without a word. Please make the log report the size of a completed download, and warn about both of these cases. Exit statuses and printed output should stay as they are.

`write_body` copies the pieces from `iter_content` into the output file and returns `nb::none()`, so the caller learns nothing about how much arrived. If an exception interrupts the loop, the handler closes the file, keeps what was written and rethrows. The exception explains why the transfer stopped, but not that a truncated file is now on disk or how long it is. In `run`, the response code is printed and the body is then written whatever that code was, so an error document lands in the same place as a real object.

I make `write_body` count the bytes as it goes and return the total, which suits `timed` because it already passes on whatever its step returns. The count has to live inside `write_body`, since the failure path needs it and a return value never reaches the caller when an exception is thrown. Comparing the total with a Content-Length header is tempting, but `iter_content` yields decoded data, so a compressed response would cause false alarms. A plain byte count is true in either case.

For the status, I treat anything outside 200 to 299 as not being the object. Testing only for 400 and above would miss a 301 that arrives without a usable redirect, whose body is also just an explanation. The warning comes before the writing, so it is still logged if the transfer then fails. I leave the exit status alone and do not skip the write, because the error body is often exactly what someone needs to read. These messages go through `vk::log`, as the printed lines are output that someone may already depend on. The interrupted download gets a warning rather than an error, because the rethrown exception is probably reported as an error further up.

Take a 403 whose body is 243 bytes long. Today the run prints `Response code: 403` and saves the 243 bytes without further comment. With the new lines it also warns that the server answered 403 and that got.out will hold that answer's body, and it finishes with `Wrote 243 bytes to got.out`. Now take a 200 that delivers pieces of 1000 and 500 bytes before the connection fails. Today the file is closed and the exception travels on. Afterwards the same happens, plus a warning that the writing stopped after 1500 bytes.

In the failure path, the close and the warning each need their own `try`. A full disk can make the close fail too, and that must not suppress the warning, while a Python error from logging must not replace the first failure. An interruption before the first piece correctly reports 0 bytes. Tests should pin down the byte total for a body with an empty piece in it, the warning for 403 and its absence for 200, and that a mid-body exception still propagates unchanged, with the partial file kept and its size logged.

@@ -62,24 +62,32 @@
     return signer.attr("getHeaders")("GET", path);
 }
 
-// Writes the body as it arrives, piece by piece, into a fresh "got.out"; the file is closed
-// however the writing ends, keeping what was written.
-nb::object write_body(nb::handle response) {
+// Writes the body as it arrives, piece by piece, into a fresh "got.out" and answers the number of
+// bytes written; the file is closed however the writing ends, keeping what was written. When the
+// body breaks off, a warning tells how much of it the file left behind was given.
+std::size_t write_body(nb::handle response) {
     const nb::object file = vk::builtin("open")(kOutput, "wb");
+    std::size_t written = 0;
     try {
         const nb::object write = file.attr("write");
         for (nb::handle piece : response.attr("iter_content")("chunk_size"_a = kChunkSize)) {
-            if (vk::truthy(piece)) write(piece);
+            if (!vk::truthy(piece)) continue;
+            write(piece);
+            written += nb::len(piece);
         }
     } catch (...) {
         try {
             file.attr("close")();
         } catch (nb::python_error&) {  // the first failure is the one to report
         }
+        try {
+            vk::log::warning("{} is incomplete: the writing stopped after {} bytes", kOutput, written);
+        } catch (nb::python_error&) {  // as above
+        }
         throw;
     }
     file.attr("close")();
-    return nb::none();
+    return written;
 }
 
 int run(const nb::list& argv) {
@@ -120,8 +128,15 @@
     say(nb::str("\nRESPONSE++++++++++++++++++++++++++++++++++++"));
     say(nb::str("Response code: %d\n") % response.attr("status_code"));
 
-    timed("Writing...", [&] { return write_body(response); });
+    // The body is written whatever the answer, so tell when it is not the object asked for.
+    const long long status = vk::long_long_of(response.attr("status_code"));
+    if (status < 200 || status > 299) {
+        vk::log::warning("The server answered {}: {} will hold that answer's body, not the object", status,
+                         kOutput);
+    }
+    const std::size_t written = timed("Writing...", [&] { return write_body(response); });
     response.attr("close")();
+    vk::log::info("Wrote {} bytes to {}", written, kOutput);
     return 0;
 }
 
